The marker that stands for a tiny element is placed at the centre of a bounding box, and that point can lie off the element. An archipelago whose islands are all smaller than a pixel gets its marker in the open sea between them. A thin crescent or a ring-shaped island gets it in the bay or the lagoon, and a short bent river gets it beside its course. The initial marker position should be on the element: on its largest polygon, or on its longest line. Areas whose box centre is already on land should keep it. Otherwise the pupil sees a symbol pointing at the wrong place.

The value at stake is f.centro, which the class header describes as the marker's centre, or the point symbol's. In the present code an area gets it inside the ring loop: each ring that survives simplification offers the centre of its bounding box, and the ring with the largest box wins. If no ring offers anything, maggiore stays at -1 and f.centro falls back to f.limiti.center(). Lines never touch maggiore, so they always end up with that fallback.

The first problem is the order of the checks. A ring with fewer than three simplified points hits the continue before it can compete for maggiore. The comment there says the marker stands for such a ring, yet the ring has no say in where the marker goes. When every ring of an element is that small, the centre comes from the box around all of them, which for scattered islands is mostly water.

Take two square islets in device pixels, one 0.1 pixels wide with a corner at (100, 400) and one 0.2 pixels wide with a corner at (600, 100), both extending right and up. Both simplify to fewer than three points, so both are skipped. The element's bounds run from (100, 99.8) to (600.2, 400), and the present centre is (350.1, 249.9), hundreds of pixels from either islet. The area is far below SuperficiePiccola, which is 200, so the element does get a marker, at that spot.

The second problem is that the centre of a box need not belong to the shape inside it. Consider a C-shaped island 40 pixels on each side, from (200, 260) to (240, 300), open to the right, with strokes 1.5 pixels thick. It covers 175.5 square pixels, so it is marked too. The present centre is (220, 280), in the bay, 18.5 pixels from the nearest land. An island with a lagoon has the same trouble, because the box centre can fall in a hole.

For lines the cause is the same. A stream drawn from (500, 400) to (500, 390) to (510, 390) has a larger side of 10 pixels, below SogliaPiccolo, which is 24, so it gets a marker. Its centre is (505, 395), a point the stream never passes through.

I want one rule: the centre is a point of the element. For areas I first decide which polygon represents the element, then choose a point in it. The choice has to happen before the size check, so that sub-pixel rings take part. It also has to compare the boxes of the full outlines in parte, because simplified rings of one or two points often have boxes of zero area and the first one would win regardless of its real size. All the boxes are in map units, and since one scale applies to the whole map, the order is the same as in pixels.

The rings of the chosen polygon have to stay together, because the holes matter. I collect them in principale: when a polygon opens and its box exceeds maggiore, the list is cleared and refilled with its outer ring, and the rings that follow join it until the next polygon opens. The first ring counts as opening a polygon even when the index list omits it, so an element without that list still has a candidate. An empty ring is refused as the outer ring, because its box would sit at the device origin.

With those rings, centroArea starts from the same point as today, the centre of the outer ring's simplified box, and returns it when dentroAnelli says the area covers it. That keeps compact shapes where they are: a plain square keeps its centre. Only when the point is in a bay or a hole does it look further, along the horizontal line through that centre. It collects the crossings with all the rings, sorts them, pairs them by the even-odd rule and takes the middle of the widest pair.

That line always meets an outer ring of positive height, since the ring has points both above and below its middle. On the C-shaped island the crossings at y = 280 are at x = 200 and x = 201.5, so the centre becomes (200.75, 280), in the middle of the stroke. Rings with one or two points, or with no height, give no span wider than zero, and the function then returns the box centre. For the two islets, the larger one is chosen, its simplified ring is presumably the single point (600, 100), and that is the centre.

I considered the centroid of the polygon and rejected it: it falls outside a crescent or a ring just as the box centre does. A search for the point farthest from every edge would look slightly better, but it costs far more for a symbol 24 pixels wide. One pass over the rings, with a second pass only in the awkward cases, suits a function that runs for every element whenever the cache is rebuilt.

For lines, I use the point halfway along the longest part, measured by drawn length. The loop that fills f.lunghezza already walks every segment, so I split the measuring into lunghezzaLinea and let mezzoLinea walk to half of it. The total length remains the sum over the parts. For the bent stream, the length is 20, half of it is used up exactly at the end of the first segment, and the centre becomes (500, 390). A straight line keeps its midpoint, apart from rounding, and a part reduced to one point returns that point.

There is a trade-off. A tiny atoll whose marker now covers it symmetrically will have the marker centred on one side of its rim. The shift is small at that size, and I prefer a rule that always puts the centre on the element to an exception based on the size of the box. Elements with no points at all still use the centre of f.limiti, and point symbols still use their first point.

The marker conditions themselves do not change, so the rules in this function mark the same elements as before. What follows, decidiMarcatori, probably reads f.centro when it moves overlapping symbols aside, so a marker may still end up slightly away from the point chosen here. That step is deliberate and I leave it alone, but I should check that it does not assume the centre of a box anywhere.

Tests should use small hand-made maps with a known scale. One should hold islets that are all under a pixel, with the larger one listed second, and expect the marker there. Another should use the C shape and an island with a hole, and check that the centre is on land. A bent stream should have its centre on its course, while a small square should keep its present centre, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * and marker flags, then calls decidiMarcatori. The results stay cached until cacheValida_ is
  * cleared. Map y grows upward, so the conversion flips y about the bounds' bottom. copiaSenzaCache
  * gives a worker the inputs alone, and adottaCache takes the worker's result back only if every
- * input and the frame still match.
+ * input and the frame still match. The centre of an area or a line, where its marker starts out, is
+ * chosen on the element itself (centroArea, mezzoLinea): the middle of a bounding box may be sea.
  */
 #include "gui/mappa/VistaMappa.h"
 
@@ -18,6 +19,62 @@
 // of every element in device pixels (the cache of one size), shared with a worker's copy.
 
 using namespace VistaMappaComune;
+
+namespace {
+
+// Where the marker of a polygon goes (anelli: the outer ring, then its holes; never empty): the
+// centre of the outer ring's box when the polygon covers it. In a crescent or around a lagoon it
+// does not: then the middle of the polygon's widest stretch on the horizontal line through that
+// centre.
+QPointF centroArea(const QList<QPolygonF>& anelli) {
+    const QPointF c = anelli.first().boundingRect().center();
+    if (dentroAnelli(anelli, c))
+        return c;
+    QList<double> tagli;
+    for (const QPolygonF& a : anelli) {
+        for (qsizetype i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+            const QPointF& pi = a[i];
+            const QPointF& pj = a[j];
+            if ((pi.y() > c.y()) != (pj.y() > c.y()))
+                tagli.append(pi.x() +
+                             (pj.x() - pi.x()) * (c.y() - pi.y()) / (pj.y() - pi.y()));
+        }
+    }
+    // Closed rings are crossed an even number of times: the land lies between the crossings 0 and
+    // 1, 2 and 3, and so on. A ring reduced to a point or a segment leaves the centre of its box.
+    std::sort(tagli.begin(), tagli.end());
+    QPointF migliore = c;
+    double larghezza = 0;
+    for (qsizetype k = 1; k < tagli.size(); k += 2) {
+        if (tagli[k] - tagli[k - 1] > larghezza) {
+            larghezza = tagli[k] - tagli[k - 1];
+            migliore.setX((tagli[k] + tagli[k - 1]) / 2);
+        }
+    }
+    return migliore;
+}
+
+double lunghezzaLinea(const QPolygonF& l) {
+    double totale = 0;
+    for (qsizetype k = 1; k < l.size(); ++k)
+        totale += std::hypot(l[k].x() - l[k - 1].x(), l[k].y() - l[k - 1].y());
+    return totale;
+}
+
+// The point halfway along a line of at least one point, given its length.
+QPointF mezzoLinea(const QPolygonF& l, double lunghezza) {
+    double resto = lunghezza / 2;
+    for (qsizetype k = 1; k < l.size(); ++k) {
+        const QPointF d = l[k] - l[k - 1];
+        const double passo = std::hypot(d.x(), d.y());
+        if (passo > 0 && passo >= resto)
+            return l[k - 1] + d * (resto / passo);
+        resto -= passo;
+    }
+    return l.last();
+}
+
+} // namespace
 
 void VistaMappa::calcolaImpaginazione() const {
     const Impaginazione i = impagina(dimensione_);
@@ -132,7 +189,11 @@
         f.limiti = QRectF(QPointF(e.limiti.left() * s + dx, -e.limiti.bottom() * s + dy),
                           QSizeF(e.limiti.width() * s, e.limiti.height() * s));
         f.superficie = e.superficie * s * s;
+        // Areas: the polygon with the largest box so far (outer ring, then holes), the size of that
+        // box in map units, and whether the ring being read belongs to it.
+        QList<QPolygonF> principale;
         double maggiore = -1;
+        bool inPrincipale = false;
         // Which rings start a polygon, and whether that polygon has holes.
         QList<bool> inizio(e.parti.size(), false);
         // Indexes outside the ring list are ignored. A ring not listed is treated as a hole of the
@@ -165,15 +226,24 @@
                     d.append(q);
             }
             if (e.forma == FormaElemento::Area) {
+                // Polygons are compared by their full outline and before any ring is skipped, so
+                // an element whose rings are all under a pixel still has its largest one. The
+                // first ring opens a polygon even when it is not listed.
+                if (k == 0 || inizio[k]) {
+                    const QRectF r = parte.boundingRect();
+                    const double estensione = r.width() * r.height();
+                    inPrincipale = !d.isEmpty() && estensione > maggiore;
+                    if (inPrincipale) {
+                        maggiore = estensione;
+                        principale.clear();
+                    }
+                }
+                if (inPrincipale)
+                    principale.append(d);
                 // A skipped ring is left out of parti and limitiParti too, so indexes in f.parti
                 // can differ from those in e.parti.
                 if (d.size() < 3)
                     continue; // smaller than a pixel: the marker stands for it
-                const QRectF r = d.boundingRect();
-                if (r.width() * r.height() > maggiore) {
-                    maggiore = r.width() * r.height();
-                    f.centro = r.center();
-                }
                 const bool primo = inizio[k];
                 // Each polygon start followed by a hole, and each hole, goes into the one path
                 // conBuchi. A polygon without holes is recorded in semplici by its index in
@@ -190,14 +260,24 @@
             f.limitiParti.append(d.boundingRect());
             f.parti.append(std::move(d));
         }
-        if (maggiore < 0)
-            f.centro = f.limiti.center();
+        // The centre of the bounds only remains for an element without any point.
+        f.centro = principale.isEmpty() ? f.limiti.center() : centroArea(principale);
         if (e.forma == FormaElemento::Punto && !f.parti.isEmpty() && !f.parti[0].isEmpty())
             f.centro = f.parti[0][0];
-        if (e.forma == FormaElemento::Linea)
-            for (const QPolygonF& l : f.parti)
-                for (qsizetype k = 1; k < l.size(); ++k)
-                    f.lunghezza += std::hypot(l[k].x() - l[k - 1].x(), l[k].y() - l[k - 1].y());
+        if (e.forma == FormaElemento::Linea) {
+            // The marker of a line goes halfway along its longest part.
+            double piuLunga = -1;
+            for (const QPolygonF& l : f.parti) {
+                if (l.isEmpty())
+                    continue;
+                const double lunga = lunghezzaLinea(l);
+                f.lunghezza += lunga;
+                if (lunga > piuLunga) {
+                    piuLunga = lunga;
+                    f.centro = mezzoLinea(l, lunga);
+                }
+            }
+        }
         // An element gets a marker when the larger side of its pixel bounds is under
         // SogliaPiccolo, or when it is an area under SuperficiePiccola square pixels. Points and
         // roles other than Elemento never get one.
